A notice that carries a long message is not shown properly. A word wider than the bar, such as a Windows file path inside an error reason, runs past the right edge and its end is cut off, although that is often the part the user needs. A message of many lines makes the bar grow upwards without limit, so it covers the screen it should only annotate. Long words should continue on the next line, and a very long message should stop at a modest height and show that it is shortened. Code and assistive tools asking for the message must still get it whole.

The bar hands the message to a QLabel with word wrap on and then asks that label for its height at the available width. Word wrap in QLabel breaks only where the text offers a break opportunity, essentially at spaces and after some punctuation. A Windows path with backslashes and no spaces offers practically none, so the label lays it out as one line wider than itself. The text is left-aligned and a child widget clips its painting, so the right end of the path is lost.

The second problem is the height. In place() it is the label's height for the text width plus 24, with a lower bound of 44 and no upper bound. The bottom edge is fixed to the bottom of the area, so each extra line pushes the top edge further up. This matters because notice texts are not all fixed: the logs screen, for instance, appends a failure reason to its own prefix, and that reason can probably be of any length.

I considered giving QLabel a different wrap mode, but it has only the word wrap switch and no setting for breaking inside words. A QLabel subclass with its own painting would work, but it would also take over colour, alignment and line spacing, which the label already does correctly. The smaller step is to keep the label as the painter and give it text that is already broken to fit.

QTextLayout can do the breaking. With WrapAtWordBoundaryOrAnywhere it prefers a word boundary and splits a word only when the line has no boundary to use. I collect the resulting lines, drop the white space at their ends and join them with '\n'. The label then receives lines that each fit its width, so its own wrapping should find nothing further to do, and heightForWidth still gives the height. An ordinary message therefore breaks at the same word boundaries as today.

For the height I want a limit in lines, and five seems a reasonable allowance for a transient message. The fifth line takes everything that remains, turned into a single line by simplified(), and passes it through elidedText. If the remainder fits the width, it comes back unchanged, so a message of exactly five lines gets no ellipsis. If it does not fit, it ends in an ellipsis and the user can see that there is more. I prefer this to a limit derived from the height of the notice area, because place() uses only the left edge, width and bottom of that area today, and I would have to check how tall it is before relying on it.

Once the label holds shortened text, it can no longer be the source for text(). The bar already stores the message as its accessible name in show(), so text() can return that and callers still get the string they passed in. The header stays as it is, with no new member. It also suits assistive tools, since the accessible name of the bar remains the whole message and not the shortened one. The cost is that the accessible name now has a second role, which deserves a comment in show() and in text().

The fitting has to happen in place() and not in show(), because it depends on the width. A resize of the host changes the text width, and breaks computed for the old width would be wrong afterwards. Starting from the whole message each time also means that a bar shortened in a narrow window gets its words back when the window widens. In show() the accessible name is already set before place() runs, so removing the direct setText there is safe.

Take an area 400 px wide. The bar is 376 px wide and the label gets 340 px. Suppose the message is a short prefix followed by a path that measures 420 px, and that a line is 19 px high with no extra leading. At present the label makes two lines, the bar is 2 * 19 + 24 = 62 px high, and the last 80 px of the path are missing. With the fitted text the path breaks near 340 px and continues on a third line, so the bar is 3 * 19 + 24 = 81 px high and the whole path is readable.

Now take a message that wraps to twelve lines at the same width. Today the bar is 12 * 19 + 24 = 252 px high. With the limit it is 5 * 19 + 24 = 119 px, and the fifth line ends in an ellipsis. A one-word message such as the one shown after copying still has one line, and 19 + 24 = 43 is raised to 44 as before.

A few details need care. QTextLayout does not start a new line at '\n', so I convert it to QChar::LineSeparator first, and explicit line breaks in a message survive within the first four lines. An empty line stays an empty string in the list, so the join reproduces it. A host narrower than the margins would give a negative text width, so I clamp that width to at least 1.

The margins now matter in two places, the layout in the constructor and the arithmetic in place(). If 18 and 36 drifted apart, the breaks would be computed for a width the label does not have. I therefore name the side and vertical margins once and derive both uses from them. The width rule itself, 24 px narrower than the area and at most 560 px, is unchanged.

A test should show a long unbroken word in a narrow host and check that each line of the child label's text measures no more than the label's width. Another should show a message of many lines and check that the label holds five lines, that its text differs from the message, and that text() and accessibleName() still equal the message. A third should widen the host afterwards and check that the label shows more of the message again. Font metrics differ between platforms, so these checks should compare against the label's own fontMetrics() and not against fixed pixel heights.

@@ -4,6 +4,10 @@
  * restarts a single-shot timer whose timeout hides it. The bar filters resize events of the host
  * and of any HomeScreen it finds, re-placing itself on each; it lets mouse events through to the
  * widgets below.
+ *
+ * The label holds the message broken to the bar's width: words too long for a line are split, and a
+ * message of too many lines ends in an ellipsis. The whole message is kept as the bar's accessible
+ * name, from which each placement breaks it afresh.
  */
 #include "ui/notice_bar.h"
 
@@ -11,10 +15,56 @@
 #include "ui/style/fonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+// The space between the bar's edges and its label.
+constexpr int sideMargin = 18;
+constexpr int verticalMargin = 12;
+// The most lines a message takes; the bar grows upwards and must not cover the screen.
+constexpr int maxLines = 5;
+
+// `message` broken into lines of at most `width` pixels. QLabel wraps only between words and
+// clips a longer one, such as a file path; here such a word continues on the next line. What does
+// not fit into maxLines is cut with an ellipsis.
+QString fitted(const QString& message, const QFont& font, int width) {
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = message;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the rest, which stays whole if it fits.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // The space or separator at which the line was broken.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* host)
     : QWidget(host), label_(new QLabel(this)), timer_(new QTimer(this)) {
@@ -23,7 +73,7 @@
     // Clicks fall through to whatever lies beneath the bar.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 12, 18, 12);
+    row->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(fonts::ui(fonts::body));
@@ -49,7 +99,7 @@
     NoticeBar* bar = of(host);
     if (!bar)
         bar = new NoticeBar(host);
-    bar->label_->setText(text);
+    // The whole message; place() gives the label as much of it as fits.
     bar->setAccessibleName(text);
     bar->place();
     // Qualified because the static show declared in this class hides QWidget::show.
@@ -61,7 +111,8 @@
 }
 
 QString NoticeBar::text() const {
-    return label_->text();
+    // Not the label's text, which may be broken into lines and shortened.
+    return accessibleName();
 }
 
 void NoticeBar::place() {
@@ -79,11 +130,14 @@
             area =
                 QRect(home->mapTo(host, home->noticeArea().topLeft()), home->noticeArea().size());
     }
-    // At most 560 px and 24 px narrower than the area; the label gets the width less its 18 px
-    // side margins, plus 24 px for top and bottom margins, at least 44 in all: a 400 px area gives
-    // a 376 px bar with 340 px for the text.
+    // At most 560 px and 24 px narrower than the area; the label gets the width less the side
+    // margins: a 400 px area gives a 376 px bar with 340 px for the text.
     const int width = qMin(area.width() - 24, 560);
-    const int height = qMax(44, label_->heightForWidth(width - 36) + 24);
+    const int textWidth = qMax(1, width - 2 * sideMargin);
+    // Fitted anew from the whole message, so a wider host brings back what a narrow one cut.
+    label_->setText(fitted(text(), label_->font(), textWidth));
+    // The text's height plus the top and bottom margins, at least 44 in all.
+    const int height = qMax(44, label_->heightForWidth(textWidth) + 2 * verticalMargin);
     // Centred horizontally, with its bottom edge on the area's bottom.
     setGeometry(area.left() + (area.width() - width) / 2, area.bottom() + 1 - height, width,
                 height);
